The dash-pattern test of the surface painter loses the run still open when its scan stops, and it checks only the first four runs. A last dash drawn past the line's end would therefore pass. Its thickness check claims four rows but probes two. The solid fill and vector image tests have a similar weakness: they probe single pixels, so a shape that is somewhat too wide or too tall can pass, and the half-unit image is probed beside the column it would touch. These tests should pin the full extent of what is drawn along the lines they measure.

The loop in the long-dash test walks row 10 from x = 2 to x = 119 and stores a length in runs only when the shade changes. Whatever run is open when the loop ends is never stored, and the existing comment says so. The assertions then look at runs[0] to runs[3] only. The test therefore proves that the pattern starts with 20 on and 8 off twice, and says nothing about how the line ends.

That gap matters because the line stops at x = 120 in the middle of a dash. The dashes start at 2, 30, 58, 86 and 114, so the last one should be cut to 6 pixels. Suppose the painter did not cut it. It would be dark from 114 to the canvas edge at 129, yet the present loop would still collect 20, 8, 20, 8, 20, 8, 20, 8 and drop the open run, exactly as it does for a correct line. Both pictures pass.

The thickness probes have the same kind of hole. The comment states that rows 9 and 10 are covered and rows 8 and 11 are not, but the code reads rows 9 and 11 only. A stroke that covered rows 8 to 10 would satisfy both expectations, although it is 3 rows thick instead of 2.

Pushing the last length after the loop would repair the lost run, but the loop would still stop at 119 and ignore the 10 pixels after the line. I prefer a small helper, InkRuns, that walks a whole row or column to the picture's edge and counts every pixel into some run. It begins with a run of bare ground, which is 0 when ink touches the edge, so the position of the first ink is part of the result too. Because each pixel increments the last entry at once, no run can be left open and forgotten.

With it, the correct line gives 2, 20, 8, 20, 8, 20, 8, 20, 8, 6, 10 on row 10, which adds up to the canvas width of 130. The uncut dash would give a list that ends in 8, 16 and would fail. Column 5 gives 9, 2, 9 for the correct stroke and 8, 3, 9 for the one that is too thick. Column 25 lies in the first gap, which spans x = 22 to 29, so it must be a single run of 20. Comparing whole lists also covers the old size assertion, the four indexed checks and the two thickness probes, so nothing that was checked is lost.

The threshold stays at 128, but I read green instead of red. The dash is black, the square is red and the vector image is blue. A red channel test would take the red square for ground, whereas all three colours have no green and white has full green. For black on white the two channels give the same answer, so the dash test keeps its meaning. The exact colours remain the job of the existing PixelAt comparisons.

The same measure fits two other tests that probe isolated pixels. The shifted square should give 20, 10, 10 along row 5 and 0, 10, 10 down column 25; today a square 12 wide would pass. The vector box should give 4, 8, 8 both ways through (5, 5). The image of width 0.5 at x = 14 could only touch column 14, but the present probe reads (15, 16), so I also want (14, 16) to be exactly white. An exact comparison is right there, because a half-covered pixel would sit near the threshold of InkRuns.

I leave the bitmap test alone. It enlarges a 2 x 2 picture, and interpolation probably softens its borders, so run lengths there could depend on the filter. The solid fill and vector tests make no Finish call and rely on canvas.At coming first, so the new measurements have to come after that probe, at the end of each test.

@@ -42,6 +42,23 @@
     return LPixelColour(255, p[2], p[1], p[0]);
 }
 
+// The lengths of the runs of bare ground and ink in turn, from (x, y) in steps of (dx, dy) to the
+// picture's edge, the last run included. The first is ground: 0 where ink lies at the start.
+// Black, red and blue ink have no green and the white ground has it all, so green tells them apart.
+std::vector<int> InkRuns(const LImageBuffer& image, int x, int y, int dx, int dy)
+{
+    std::vector<int> runs(1, 0);
+    bool ink = false;
+    for (; x < image.widthPixels && y < image.heightPixels; x += dx, y += dy) {
+        if ((PixelAt(image, x, y).GetGreen() < 128) != ink) {
+            runs.push_back(0);
+            ink = !ink;
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
 using Canvas = SiteCanvas;
 
 // Channels are 16 bits wide with the visible value in the high byte, so 0xFF00 is read back from a
@@ -110,33 +127,13 @@
     stroke.pBrush->DrawPath(*canvas.painter, line, Vec2<float>(1, 1), stroke.fWidth, &style);
     canvas.Finish();
 
-    std::vector<int> runs;  // alternating dark and light run lengths from x = 2
-    bool dark = true;
-    int length = 0;
-    for (int x = 2; x < 120; ++x) {
-        // Black ink on a white ground: the halfway threshold gives each softened edge pixel to one
-        // side or the other.
-        const bool d = PixelAt(canvas.buffer, x, 10).GetRed() < 128;
-        if (d == dark) {
-            ++length;
-        } else {
-            // A run is stored only when the shade changes, so the one still open at x = 119 is
-            // left out. With a period of 28, dashes start at 2, 30, 58, 86 and 114; the last is
-            // cut to 6 pixels by the line's end and never enters the list.
-            runs.push_back(length);
-            dark = d;
-            length = 1;
-        }
-    }
-    // Stops the test here if there are too few runs, as the indexing below would go past the end.
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0], 20);
-    EXPECT_EQ(runs[1], 8);
-    EXPECT_EQ(runs[2], 20);
-    EXPECT_EQ(runs[3], 8);
+    // With a period of 28, dashes start at 2, 30, 58, 86 and 114; the last is cut to 6 pixels by
+    // the line's end at 120, and the 10 pixels after it stay bare.
+    EXPECT_EQ(InkRuns(canvas.buffer, 0, 10, 1, 0), (std::vector<int>{2, 20, 8, 20, 8, 20, 8, 20, 8, 6, 10}));
     // The dash is as thick as the line: rows 9 and 10 are covered, 8 and 11 are not.
-    EXPECT_LT(PixelAt(canvas.buffer, 5, 9).GetRed(), 128);
-    EXPECT_GT(PixelAt(canvas.buffer, 5, 11).GetRed(), 128);
+    EXPECT_EQ(InkRuns(canvas.buffer, 5, 0, 0, 1), (std::vector<int>{9, 2, 9}));
+    // The first gap, x 22 to 29, is bare from top to bottom.
+    EXPECT_EQ(InkRuns(canvas.buffer, 25, 0, 0, 1), (std::vector<int>{20}));
 }
 
 TEST(SurfacePainter, SolidFillFollowsTheTransformAndUnknownTypesDrawNothing)
@@ -167,6 +164,9 @@
     EXPECT_EQ(canvas.At(25, 5), LPixelColour(0xFFFF0000u));
     EXPECT_EQ(PixelAt(canvas.buffer, 5, 5), LPixelColour(0xFFFFFFFFu));
     EXPECT_EQ(PixelAt(canvas.buffer, 25, 15), LPixelColour(0xFFFFFFFFu));
+    // The square is 10 by 10 and touches the top edge, so the column starts without ground.
+    EXPECT_EQ(InkRuns(canvas.buffer, 0, 5, 1, 0), (std::vector<int>{20, 10, 10}));
+    EXPECT_EQ(InkRuns(canvas.buffer, 25, 0, 0, 1), (std::vector<int>{0, 10, 10}));
 }
 
 TEST(SurfacePainter, DrawsBitmapsIntoTheirRectangle)
@@ -212,7 +212,12 @@
     EXPECT_EQ(PixelAt(canvas.buffer, 11, 11), LPixelColour(0xFF0000FFu));
     EXPECT_EQ(PixelAt(canvas.buffer, 12, 12), LPixelColour(0xFFFFFFFFu));
     EXPECT_EQ(PixelAt(canvas.buffer, 3, 5), LPixelColour(0xFFFFFFFFu));
+    // Half a unit at x = 14 could only tint column 14, so that is where to look for it.
+    EXPECT_EQ(PixelAt(canvas.buffer, 14, 16), LPixelColour(0xFFFFFFFFu));
     EXPECT_EQ(PixelAt(canvas.buffer, 15, 16), LPixelColour(0xFFFFFFFFu));
+    // The box is 8 pixels long both ways, with 4 before it and 8 after it.
+    EXPECT_EQ(InkRuns(canvas.buffer, 0, 5, 1, 0), (std::vector<int>{4, 8, 8}));
+    EXPECT_EQ(InkRuns(canvas.buffer, 5, 0, 0, 1), (std::vector<int>{4, 8, 8}));
     EXPECT_EQ(PixelAt(canvas.buffer, 0, 0), LPixelColour(0xFFFF0000u));
 }
 
